The tests of the glyph-strip fonts look at only a few pixels. A font without a strip is checked along one row, the stretched full blocks at a handful of points, and no test compares a drawn character with the cell that the strip resource holds. A shifted, mirrored or half-drawn character could pass. I want the strip tests to compare the whole drawn picture with the strip's own cells, for each of the 256 bytes and for zoom and scale together, and to cover the strip lookup itself, unknown keys included. The text-block views draw their character grid with these fonts.

Most of the drawing checks in this test program rest on one helper, `Ink`, which says whether a single pixel is black. That suits spot checks, and spot checks are what the strip tests make with it. The test for key 9999 draws two characters with a font that has no strip and then looks at row 4 of a canvas that is 20 rows high. If that font painted a background cell in another colour, or put black in any other row, the test would still pass.

The stretched-block test has the same weakness. It draws three full blocks at (4, 2) with spacing 1 and zoom 2, collects the places where ink starts in row 8, and then probes four single points. Rows 3 to 7 and 9 to 16 are not examined at all. The probes pin the left edge, the advance and the bottom of the first block, but they say nothing of the bottoms of the second and third blocks or of the holes that a faulty stretch could leave inside a block.

The deeper gap is that a full block cannot reveal a wrong orientation, because it looks the same mirrored or upside down. The national-strip test does use real letters, but it compares drawn glyphs with one another or with a blank cell. If `DrawChar` picked the cell one place to the right for every code, those comparisons would probably still come out the same way. What is missing is an independent source for what a character should look like.

The program has such a source. `LoadTextFontStrip` gives the strip as a bitmap in which character c begins at x = cell width x c and a 0 bit is ink, and `GetTextFontStripCell` gives the cell size. Reading a cell straight from that bitmap involves neither the cache nor the stretching, so it is a fair reference for both. I prefer this to writing expected glyphs out by hand. Hand-copied letters for six strips would be long, and they would test the artwork instead of the drawing.

I therefore need two small descriptions next to the canvas. `FontCachesStrip` loads a strip by key and returns one cell as rows of '#' and '.'. `FontCachesPicture` is the expected canvas. It starts filled with one letter, and `Put` places a cell on it with every pixel grown to a square. `Put` indexes the canvas rows with `at`, so a mistake in a test's own arithmetic throws instead of writing outside the picture.

The canvas itself gets `Picture`, which turns all its pixels into text: '#' for the ink colour, '.' for the paper colour and '+' for any other. The third letter matters. The loop in the national-strip test writes '.' for anything that is not black, so a blended grey pixel passes as paper there. The terminal-face test already keeps the three cases apart in a loop of its own, and that loop can give way to the shared method. For its canvas of 24 by 10 pixels the text has the same form, one newline after each row, so its expected string stays as it is.

Take the three full blocks as an example. The present lines turn row 8 into the starts 4, 22 and 40, check that x = 19 is ink and x = 20 is not, and check y = 17 and y = 18 in column 4. With the new lines the expected picture is 80 by 20, with '#' in columns 4 to 19, 22 to 37 and 40 to 55 of rows 2 to 17 and '.' everywhere else. Every old check follows from that picture, so none is lost. A hole at (30, 12), which goes unnoticed today, now shows as a difference in one row of text.

Once these checks compare pictures, `Ink` has no user left, so I drop it instead of keeping two ways to read a canvas. The font without a strip gets the strongest form of its check: after `DrawString`, and after a `DrawChar` at scale 2 as well, the 40 by 20 canvas must be all '.'.

For the byte coverage I lay the 256 characters out in a table of 16 by 16 cells for each of the strip keys that these tests use. Each byte is drawn on two canvases, once as 0 to 255 and once as a signed char. The header says that the code is taken as an unsigned byte, and callers that pass a plain char probably hand over negative values for the upper half. Code 0xDB, for instance, arrives as -37 on the second canvas and still has to show the cell at x = width x 219.

I draw the table in red on blue instead of black on white. The canvas begins white, so white means untouched and comes out as '+', while the background of a cell is blue and comes out as '.'. That separates a cell whose background was painted from a cell that was skipped, which black on white cannot do.

The stretching test combines zoom 1 and 2 with scale 1 and 2, at spacing 1. The advance is (width + 1) x zoom x scale, and each source pixel becomes a square whose side is zoom x scale. For a cell 8 pixels wide with zoom 2 and scale 2, the characters start at x = 3, 39 and 75, and the 4 columns after each cell stay '+'. The string has four characters but the length passed is 3, and the canvas leaves room for the fourth, so drawing past the length is caught too.

I take the height and width for `GetFont` from the strip itself in the new tests. The cache does not use them to find an entry, but a newly made font draws with them, so they have to fit the strip if a cell is to appear whole. I leave one matter alone: whether a second request for the same spacing at zoom 2 returns the same entry. The header's wording about spacings multiplied by the zoom makes that less obvious, and it is a question of lookup, not of drawing.

A reference read from the program needs some checking of its own, otherwise an empty strip would agree with an empty drawing. `CBitmap::GetPixel` answers 0 outside the bitmap, which would read as ink, so one test pins the bitmap to 256 cell widths by one cell height. The same test requires the cell of 'A' to hold ink, and it expects both strip functions to answer false for key 9999.

One assumption remains, namely that a monochrome bitmap reports its ink as exactly RGB(0, 0, 0). `CreateBitmap` documents a 1 bit as white, so a 0 bit is black, and the strip is described with the same convention. Nothing outside these tests is affected, and the opening comment should now say that the cells are compared pixel for pixel and that scale counts along with zoom.

@@ -1,6 +1,7 @@
 // The font caches: one entry per face name or per strip key, zoom and
-// spacing; the strips' cells drawn where the spacing and zoom put them; a
-// terminal font file registered once per face and a missing one reported.
+// spacing; the strips' cells drawn pixel for pixel where the spacing, zoom
+// and scale put them; a terminal font file registered once per face and a
+// missing one reported.
 
 #include "render/FontCaches.h"
 
@@ -27,16 +28,77 @@
 
 // A white bitmap of w x h pixels in a memory DC.
 struct FontCachesTestCanvas {
+    int width;
+    int height;
     CBitmap bitmap;
     CDC dc;
-    FontCachesTestCanvas(int w, int h)
+    FontCachesTestCanvas(int w, int h) : width(w), height(h)
     {
         bitmap.CreateCompatibleBitmap(nullptr, w, h);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(CRect(0, 0, w, h), RGB(255, 255, 255));
     }
-    bool Ink(int x, int y) { return dc.GetPixel(x, y) == RGB(0, 0, 0); }
+    // The whole canvas as text, a line a row: '#' the ink colour, '.' the
+    // paper colour, '+' any other.
+    std::string Picture(COLORREF ink = RGB(0, 0, 0), COLORREF paper = RGB(255, 255, 255)) const
+    {
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = dc.GetPixel(x, y);
+                rows += c == ink ? '#' : c == paper ? '.' : '+';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+};
+
+// What a canvas should show, in the letters of its Picture.
+struct FontCachesPicture {
+    std::vector<std::string> rows;
+    FontCachesPicture(int w, int h, char fill) : rows(size_t(h), std::string(size_t(w), fill)) {}
+    // A cell with its top-left corner at (x, y), each of its pixels a
+    // square of `times` x `times`.
+    void Put(const std::vector<std::string>& cell, int x, int y, int times)
+    {
+        for (int row = 0; row < int(cell.size()) * times; ++row)
+            for (int column = 0; column < int(cell[row / times].size()) * times; ++column)
+                rows.at(y + row).at(x + column) = cell[row / times][column / times];
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + '\n';
+        return text;
+    }
+};
+
+// The strip resources these tests draw with.
+constexpr int kFontCachesStripKeys[] = {440, 445, 446, 453, 522, 645};
+
+// A glyph strip read from its resource, without a font or a cache.
+struct FontCachesStrip {
+    CBitmap bitmap;
+    int width = 0;
+    int height = 0;
+    explicit FontCachesStrip(int key)
+    {
+        EXPECT_TRUE(GetTextFontStripCell(key, width, height)) << key;
+        EXPECT_TRUE(LoadTextFontStrip(key, bitmap)) << key;
+    }
+    // The cell of a character, '#' ink and '.' paper.
+    std::vector<std::string> Cell(int code) const
+    {
+        std::vector<std::string> cell(size_t(height), std::string(size_t(width), '.'));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (bitmap.GetPixel(width * code + x, y) == RGB(0, 0, 0))
+                    cell[y][x] = '#';
+        return cell;
+    }
 };
 
 TEST(FontCaches, TextFontEntriesByKeyZoomAndSpacing)
@@ -62,8 +124,8 @@
     EXPECT_FALSE(none->HasStrip());
     FontCachesTestCanvas canvas(40, 20);
     none->DrawString(&canvas.dc, 0, 0, "\xDB\xDB", 2, RGB(0, 0, 0), RGB(255, 255, 255), 1);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_FALSE(canvas.Ink(x, 4)) << x;
+    none->DrawChar(&canvas.dc, 20, 2, 0xDB, RGB(0, 0, 0), RGB(0, 0, 200), 2);
+    EXPECT_EQ(canvas.Picture(), FontCachesPicture(40, 20, '.').Text());
 }
 
 TEST(FontCaches, DrawStringAdvancesByWidthPlusSpacingTimesZoomAndScale)
@@ -74,16 +136,13 @@
     ASSERT_NE(font, nullptr);
     FontCachesTestCanvas canvas(80, 20);
     font->DrawString(&canvas.dc, 4, 2, "\xDB\xDB\xDB", 3, RGB(0, 0, 0), RGB(255, 255, 255), 1);
-    // Cells of 16 pixels at x, x + 18, x + 36; the spacing is not drawn.
-    std::vector<int> starts;
-    for (int x = 0; x < 80; ++x)
-        if (canvas.Ink(x, 8) && (x == 0 || !canvas.Ink(x - 1, 8)))
-            starts.push_back(x);
-    EXPECT_EQ(starts, (std::vector<int>{4, 22, 40}));
-    EXPECT_TRUE(canvas.Ink(19, 8));
-    EXPECT_FALSE(canvas.Ink(20, 8));
-    EXPECT_TRUE(canvas.Ink(4, 2 + 15));
-    EXPECT_FALSE(canvas.Ink(4, 2 + 16));
+    // Solid cells of 16 x 16 pixels at x, x + 18, x + 36; the spacing is
+    // not drawn.
+    const std::vector<std::string> block(8, std::string(8, '#'));
+    FontCachesPicture expected(80, 20, '.');
+    for (int x : {4, 22, 40})
+        expected.Put(block, x, 2, 2);
+    EXPECT_EQ(canvas.Picture(), expected.Text());
 
     // Ink in the text colour, the rest of the cell in the background.
     FontCachesTestCanvas letter(20, 20);
@@ -100,6 +159,74 @@
     EXPECT_EQ(letter.dc.GetPixel(12, 0), RGB(255, 255, 255));
 }
 
+TEST(FontCaches, AStripHoldsACellForEachByteAndAnUnknownKeyHasNone)
+{
+    for (int key : kFontCachesStripKeys) {
+        const FontCachesStrip strip(key);
+        BITMAP info;
+        ASSERT_TRUE(strip.bitmap.GetBitmap(&info)) << key;
+        EXPECT_EQ(info.bmWidth, strip.width * 256) << key;
+        EXPECT_EQ(info.bmHeight, strip.height) << key;
+        const std::vector<std::string> blank(size_t(strip.height), std::string(size_t(strip.width), '.'));
+        EXPECT_NE(strip.Cell('A'), blank) << key;
+    }
+    CBitmap none;
+    int width = 0, height = 0;
+    EXPECT_FALSE(LoadTextFontStrip(9999, none));
+    EXPECT_FALSE(GetTextFontStripCell(9999, width, height));
+}
+
+TEST(FontCaches, EveryByteDrawsItsOwnCellOfTheStrip)
+{
+    const COLORREF text = RGB(200, 0, 0), back = RGB(0, 0, 200);
+    CTextFontCache cache;
+    for (int key : kFontCachesStripKeys) {
+        const FontCachesStrip strip(key);
+        CTextFont* font = cache.GetFont(strip.height, strip.width, 0, 0, 0, 255, key, 1);
+        ASSERT_NE(font, nullptr) << key;
+        // A table of 16 x 16 characters, the codes given as 0 to 255 and
+        // as signed characters.
+        FontCachesTestCanvas bytes(strip.width * 16, strip.height * 16);
+        FontCachesTestCanvas chars(strip.width * 16, strip.height * 16);
+        FontCachesPicture expected(bytes.width, bytes.height, '+');
+        for (int code = 0; code < 256; ++code) {
+            const int x = code % 16 * strip.width;
+            const int y = code / 16 * strip.height;
+            font->DrawChar(&bytes.dc, x, y, code, text, back, 1);
+            font->DrawChar(&chars.dc, x, y, static_cast<signed char>(code), text, back, 1);
+            expected.Put(strip.Cell(code), x, y, 1);
+        }
+        EXPECT_EQ(bytes.Picture(text, back), expected.Text()) << key;
+        EXPECT_EQ(chars.Picture(text, back), expected.Text()) << key;
+    }
+}
+
+TEST(FontCaches, DrawStringStretchesTheCellsByZoomTimesScale)
+{
+    const COLORREF text = RGB(200, 0, 0), back = RGB(0, 0, 200);
+    // Only the first three characters are asked for.
+    const char string[] = "A\xDBI!";
+    CTextFontCache cache;
+    for (int key : {440, 446}) {
+        const FontCachesStrip strip(key);
+        for (int zoom : {1, 2})
+            for (int scale : {1, 2}) {
+                const int times = zoom * scale;
+                const int advance = (strip.width + 1) * times;
+                CTextFont* font = cache.GetFont(strip.height, strip.width, 1, 0, 0, 255, key, zoom);
+                ASSERT_NE(font, nullptr) << key;
+                FontCachesTestCanvas canvas(3 + 4 * advance, 2 + strip.height * times);
+                font->DrawString(&canvas.dc, 3, 1, string, 3, text, back, scale);
+                // The spacing and the margins keep the canvas's white.
+                FontCachesPicture expected(canvas.width, canvas.height, '+');
+                for (int i = 0; i < 3; ++i)
+                    expected.Put(strip.Cell(uint8_t(string[i])), 3 + i * advance, 1, times);
+                EXPECT_EQ(canvas.Picture(text, back), expected.Text())
+                    << "key " << key << ", zoom " << zoom << ", scale " << scale;
+            }
+    }
+}
+
 TEST(FontCaches, NationalStripsHoldTheirOwnSets)
 {
     // Hebrew alef (code page 862's 0x80) and katakana A (0xB1) have ink
@@ -109,13 +236,9 @@
         FontCachesTestCanvas canvas(6, 8);
         cache.GetFont(8, 6, 0, 0, 0, 255, key, 1)
             ->DrawChar(&canvas.dc, 0, 0, code, RGB(0, 0, 0), RGB(255, 255, 255), 1);
-        std::string bits;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x)
-                bits += canvas.Ink(x, y) ? '#' : '.';
-        return bits;
+        return canvas.Picture();
     };
-    const std::string blank(48, '.');
+    const std::string blank = FontCachesPicture(6, 8, '.').Text();
     EXPECT_NE(glyph(522, 0x80), blank);
     EXPECT_NE(glyph(522, 0x80), glyph(453, 0x80));
     EXPECT_NE(glyph(645, 0xB1), blank);
@@ -208,18 +331,10 @@
     canvas.dc.SetBkMode(TRANSPARENT);
     canvas.dc.SetTextColor(RGB(0, 0, 0));
     canvas.dc.TextOut(0, 0, "HHH\x84");
-    std::string rows;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const COLORREF c = canvas.dc.GetPixel(x, y);
-            rows += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '+';
-        }
-        rows += '\n';
-    }
     std::string expected = "..###...###...###.######\n";
     for (int y = 1; y < 10; ++y)
         expected += y < 8 ? "..###...###...###.......\n" : std::string(24, '.') + '\n';
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(canvas.Picture(), expected);
 }
 
 TEST(FontCaches, AFontFileThatIsMissingOrHoldsAnotherFaceIsReported)
